The studio tests open the lock notice, the set-up and crew notices, the crew list and the script's plot, and check what is on the page while each is up. They then click to close it and look no further. A notice or list that stayed on the page after that click would pass unnoticed. Please have these tests also check that the text is gone after the closing click. Please also check that, after any of the four pop-ups (crew, costs, plot, costumes) is closed by one click, the studio acts on the next click.

The tests for the notices, the crew list and the plot share one pattern. The script clicks a control, waits 20 ticks, takes a dump, and then sends `click 320 240` to close whatever opened. Each of these runs takes a single dump, and it comes before the closing click. The checks therefore read `page2_at_dump.at(0)`, the page with the box still on it, and nothing looks at page 2 afterwards.

That leaves half of the behaviour unpinned. `production.h` says that each of the studio's pop-ups stays until a click, and `gfx.h` says the same of a box opened by a click. Both describe an end as well as a beginning, and these tests only cover the beginning.

Suppose the lock notice stopped restoring the area it covers. For the case that clicks `studio_genre` during a shoot, the present lines dump the page with the notice up, `notice_shows` gives true, and `c.notice` is true, so the case passes. The genre and title checks after it pass too, because the cells are untouched. With a second dump after the closing click, `notice_shows` on that page would still give true, and the new `EXPECT_FALSE` would fail and print the click that led there.

The repeated ending becomes one constant, `close_and_dump`, which holds the closing click, a wait of 100 ticks and a dump called `closed`. I prefer this to writing the same three commands in five scripts, because the point and the wait then stay the same everywhere. It is a plain piece of script text like the ones around it, so it joins onto the string that `click` returns and needs no new helper function.

The point 320, 240 stays as it is. No zone in `studio_zones` contains it, so the closing click cannot also operate a control of the studio below. The wait grows from 40 ticks, or from no explicit wait in the crew and plot scripts, to 100. That gives the screen time to put the page back before the dump is taken, and since the clock is virtual the longer wait should cost next to nothing.

In the lock test the new check applies to every case, including the two clicks that get no notice. For `click_at(120, 389)` and `studio_days` it simply confirms that the closing click does not bring a notice up. In the test for missing set-up or crew, the check uses the first line of that case's own notice, so a leftover box is recognised by the same text that identified it when open. The successful start gets the same check for its lock notice.

For the crew list, each of the four names has to be on the first page and absent from the second, at the same place and in the same colour. The plot gets the same pair of checks at 299, 238. `page_shows_text` only gives 1 when every pixel the text sets has the given colour, so a name or a plot of many letters is very unlikely to match the bare studio picture by accident.

I considered comparing the whole of page 2 before opening and after closing. That would be stricter, but it would also tie the tests to details such as whether the cursor or a button's pressed look ever reaches the page, which still has to be checked. Looking for the text that was there answers the question being asked and does not depend on those details.

A clean page alone does not prove that the pop-up's waiting loop has ended. So a new test goes over the four pop-up buttons: crew, costs, script and costume. It sets the genre to Western, opens the pop-up, closes it with one click at 320, 240 and then clicks the genre field. If the pop-up has really ended, the studio takes that last click and the genre steps from Western to Abenteuer. If the pop-up needed a second click, it would use up the one on the genre field and the cell would still read Western.

Western is a useful starting value because its successor is the first genre, so the expected result is one exact word and not merely something different. The same run also checks that the title and the epoch keep the values from `prepare_production` and that `studio_days_left` stays empty, so neither the pop-up nor its closing click has started a shoot or changed the set-up.

The costume button needs some preparation. It opens nothing until a costume group and picture are chosen, so the new test writes both cells. It does so for all four cases, since the other pop-ups lose nothing by it and the loop needs no branch. The wait before closing is 200 ticks, which is generous for a pop-up that loads a picture. Each case calls `prepare_machine` first, so the genre stepped in one case cannot reach the next.

This test does not itself check that the pop-up opened; it concerns only what follows. The crew and plot tests beside it do check the opening, and the cost estimate and the costume frame probably have their own tests for that. The existing checks all stay, with their expected values unchanged, and they still read the first dump, because the new one always comes after it in the script.

@@ -121,9 +121,13 @@
 
 const char* const lock_line = "Während der Dreharbeiten, ist"_dos;
 
+// How a script ends a notice or pop-up: the click that closes it, on no zone of the studio, then
+// a dump of the page it leaves behind.
+const char* const close_and_dump = "click 320 240\nwait 100\ndump closed\n";
+
 // With a shoot running (60 days, 3 done), the set-up controls answer with the lock notice and
 // leave genre and title as they were. A click between the bars and a click on the day control get
-// no notice.
+// no notice. The next click takes the notice off the page.
 TEST_F(Studio, WhileShootingTheSetUpAnswersWithTheLockNoticeExceptBetweenBars) {
   struct Case {
     std::string click;
@@ -137,8 +141,9 @@
   for (const Case& c : cases) {
     prepare_machine();
     prepare_shoot(60, 3);
-    const Script_run run = run_studio(c.click + "wait 20\ndump n\nclick 320 240\nwait 40\n");
+    const Script_run run = run_studio(c.click + "wait 20\ndump n\n" + close_and_dump);
     EXPECT_EQ(notice_shows(run.page2_at_dump.at(0), lock_line, lock_text_x), c.notice) << c.click;
+    EXPECT_FALSE(notice_shows(run.page2_at_dump.at(1), lock_line, lock_text_x)) << c.click;
     EXPECT_STREQ(cell(production_genre), "Drama");
     EXPECT_STREQ(cell(production_title), "Der lange Winter");
   }
@@ -171,9 +176,9 @@
       write_cell(crew_table.at(crew_camera, crew_name), "");
     if (missing == "lead")
       write_cell(crew_table.at(crew_lead, crew_name), "");
-    const Script_run run =
-        run_studio(click(studio_start) + "wait 20\ndump n\nclick 320 240\nwait 40\n");
+    const Script_run run = run_studio(click(studio_start) + "wait 20\ndump n\n" + close_and_dump);
     EXPECT_TRUE(notice_shows(run.page2_at_dump.at(0), c.first_line, notice_text_x)) << c.missing;
+    EXPECT_FALSE(notice_shows(run.page2_at_dump.at(1), c.first_line, notice_text_x)) << c.missing;
     EXPECT_STREQ(studio_table.at(studio_days_left), "") << c.missing;
     EXPECT_EQ(money, 5000000);
   }
@@ -187,8 +192,8 @@
   write_cell(production_table.at(production_location_price), 140000);
   write_cell(production_table.at(production_set), "Stein-3");
   write_cell(production_table.at(production_set_price), 30000);
-  const Script_run run =
-      run_studio(click(studio_start) + "wait 20\ndump lock\nclick 320 240\nwait 40\n");
+  const Script_run run = run_studio(click(studio_start) + "wait 20\ndump lock\n" + close_and_dump);
+  EXPECT_FALSE(notice_shows(run.page2_at_dump.at(1), lock_line, lock_text_x)); // closed again
   const int32_t days = cell_number(studio_table.at(studio_days_planned));
   EXPECT_GE(days, 50);
   EXPECT_EQ(cell_number(studio_table.at(studio_days_left)), days);
@@ -265,12 +270,18 @@
 TEST_F(Studio, TheCrewListShowsEveryContractedName) {
   prepare_production();
   write_cell(crew_table.at(crew_music, crew_name), "Klangwerk Sued");
-  const Script_run run = run_studio(click(studio_crew) + "wait 20\ndump c\nclick 320 240\n");
+  const Script_run run = run_studio(click(studio_crew) + "wait 20\ndump c\n" + close_and_dump);
   const std::vector<uint8_t>& page = run.page2_at_dump.at(0);
-  for (const int row : {crew_director, crew_lead, crew_camera, crew_music})
+  const std::vector<uint8_t>& closed = run.page2_at_dump.at(1);
+  for (const int row : {crew_director, crew_lead, crew_camera, crew_music}) {
     EXPECT_TRUE(page_shows_text(page, crew_table.at(row, crew_name), 1, crew_name_x,
                                 crew_name_baselines[row], 1))
         << row;
+    // The closing click takes the name away with the list.
+    EXPECT_FALSE(page_shows_text(closed, crew_table.at(row, crew_name), 1, crew_name_x,
+                                 crew_name_baselines[row], 1))
+        << row;
+  }
 }
 
 // Costs per day are multiplied by 60 planned or 4 shot days. The director costs 240000 by plan and
@@ -305,10 +316,42 @@
 // unchanged.
 TEST_F(Studio, TheScriptButtonShowsABoughtScriptsPlot) {
   prepare_production();
-  const Script_run run = run_studio(click(studio_script) + "wait 20\ndump p\nclick 320 240\n");
+  const Script_run run = run_studio(click(studio_script) + "wait 20\ndump p\n" + close_and_dump);
   EXPECT_TRUE(page_shows_text(run.page2_at_dump.at(0), project_table.at(project_plot), 1, 299, 238,
                               1, Align::centre));
+  // The closing click takes the plot away.
+  EXPECT_FALSE(page_shows_text(run.page2_at_dump.at(1), project_table.at(project_plot), 1, 299, 238,
+                               1, Align::centre));
   EXPECT_STREQ(project_table.at(project_author), "H.Voss");
+}
+
+// One click closes a pop-up, and the next one belongs to the studio again: on the genre field it
+// steps Western to Abenteuer. A pop-up still waiting would use up that click and leave Western.
+// The rest of the set-up stays as it was.
+TEST_F(Studio, AfterAPopUpIsClosedTheStudioTakesTheNextClick) {
+  struct Case {
+    const char* name;
+    Studio_zone button;
+  };
+  const Case cases[] = {
+      {"crew", studio_crew},
+      {"costs", studio_costs},
+      {"script", studio_script},
+      {"costume", studio_costume},
+  };
+  for (const Case& c : cases) {
+    prepare_machine();
+    prepare_production();
+    write_cell(production_table.at(production_genre), "Western");
+    // The costume button answers only once costumes are chosen.
+    write_cell(production_table.at(production_costume_group), "Steinzeit");
+    write_cell(production_table.at(production_costume_picture), "COST01.PCX");
+    run_studio(click(c.button) + "wait 200\n" + close_and_dump + click(studio_genre));
+    EXPECT_STREQ(cell(production_genre), "Abenteuer") << c.name;
+    EXPECT_STREQ(cell(production_title), "Der lange Winter") << c.name;
+    EXPECT_STREQ(cell(production_epoch), "Gegenwart") << c.name;
+    EXPECT_STREQ(studio_table.at(studio_days_left), "") << c.name;
+  }
 }
 
 // Whether the costume frame's top (its plate) is on the page at its place.
